Several card library tests spell out the same steps in their bodies. Four of them write a card, build the library handle and poll it line by line. The card swap test repeats raw folder deletions and card writes, the seek test checks front and rear key frames in two copied blocks, and the cut-short test buries a chunk walk inside its case loop. This hides what each test is about and invites the copies to drift apart. Please put these steps in one place each, with the same checks and expected values.

Four tests open with the same set-up. They create a `TempDir`, assert that `WriteSyntheticCard` succeeds, build a `Library` on the folder and poll it. Three of them write `kFourKinds`, while the seek test writes a single recording of 4 s. None of these lines says anything about listing, opening, reading or seeking, so a reader has to skip them to find the subject of the test.

The cause is that `Library` only knows about folders. It takes a string of directories and nothing else, so the folder, the card in it and the first poll are left to whoever uses it. That is right for the card swap test, which needs two folders and an empty slot at the start. For a test that wants one card in use, it leaves too much to copy.

I therefore add `CardLibrary`, which owns the `TempDir`, writes the recordings, builds the `Library` and polls once. It offers `Letter()` for the drive letter and `get()` for the handle. Because `get()` has the same name as in `Library`, and the tests keep calling their variable `lib`, calls such as `TatSelect(lib.get(), kKindDriving, 0, 0)` stay as they are.

Member order matters in this class. C++ initialises members in the order of their declaration, so `m_card` comes first, then `m_written`, `m_library` and `m_letter`. This keeps the present sequence, in which the card is already on disk when the handle is created. Destruction runs in reverse, so the handle is released before the folder is deleted, as happens with the local variables today.

The write check needs care, because a fatal `ASSERT_TRUE` cannot be used in a constructor: it expands to a `return` with a value. I use `EXPECT_TRUE(m_written)` there and let the letter be 0 when the write failed. Each of the four tests still asserts that the letter is not 0 before it goes on. A failed write therefore still fails the test and still stops it early, now with two messages where there was one.

The obvious alternative is a googletest fixture with a `SetUp` method, where fatal assertions do work. However, googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the whole `TatLibrary` suite or move four tests to a suite with another name, and the second choice changes the names that test filters match. A plain helper class avoids both.

The seek test passes its recording as an explicit `std::vector<SyntheticRecording>`. A bare nested brace list as the only constructor argument could also be considered for the copy constructor of `CardLibrary`, and I do not want the call to depend on how a compiler settles that. Naming the type costs a few characters and leaves one reading. The recording itself is unchanged, so the comment about 120 front frames still holds.

Not every test suits `CardLibrary`. The cut-short test has to change the store file after the card is written and before the library looks at it, and `CardLibrary` leaves no room between those two moments. I could add a callback to its constructor, but that would make the common case harder to read for the sake of two callers, this test and the one with unreadable store files. That test keeps its own `TempDir` and `Library`.

What the cut-short test does not need is the walk over chunks in the middle of its loop. The present `for` statement declares `front` in its first clause and does the whole advance, including `Pad4` and `GetU32`, in its last clause, while the stop condition sits in the body. I move this to `KeepFrontFrames` and write it as a `while` loop, so that the stop test comes first and the step to the next chunk follows it on a line of its own.

The result of the walk is the same. With 0 frames to keep, both forms start at `kStoreHeaderSize + kEntryHeaderSize`, which is 64 + 212 = 276, find the first front chunk there and cut the file to 276 bytes. With 2 frames to keep, both pass two front chunks and stop at the third. If the first chunk has a payload of 2000 bytes, either form moves from 276 to 2292, because the 16-byte chunk header is added and 2000 needs no padding. The case value -1 still means that the file is not touched.

In the seek test, the blocks for the front and the rear frame differ only in the expected type and in the message of the ordinal check. A loop over `kTypeFrontVideo` and `kTypeRearVideo` makes the same three checks on each, in the same reading order, so the audio and text reads that follow are not shifted. For a case whose unit is 2, both frames must still carry ordinal 48. Today only the front ordinal check prints the seek arguments. In the loop, a failed ordinal check for either frame names the arguments and the type.

The card swap test alternates between two actions that it writes as file operations. `remove_all(slot.Path() / "TAT")` occurs three times, and a one-second recording is written four times with only the folder, name and card id changing. `RemoveCard` and `InsertCard` give these actions the words that the test's own name uses. `InsertCard` returns the result of `WriteSyntheticCard`, so each call stays inside `ASSERT_TRUE` and a failure is still reported at the step where it happens.

I leave the polls and letter comparisons of that test written out. It would be possible to fold each step into a table of insertions, removals and expected counts, but the steps compare letters with different earlier letters: `third` must differ from `second`, and the next poll must return `third` again. The sequence is the subject of the test and reads better as a sequence. The card ids 100, 200, 300 and 400 also stay in the test, since they are what makes each card a different one.

No new test case is needed, because the existing checks pin the helpers down. If `CardLibrary` polled before the card was written, the four tests would stop at their letter assertion. If `KeepFrontFrames` were off by one frame, the listed durations in the cut-short cases, such as 66 ms for two frames, would no longer match. The expected counts, ordinals, durations and error codes are the same as before.

@@ -90,11 +90,56 @@
     {"PARKING_20140301_093200_D.avi"}, {"MANUAL_20140301_093300_D.avi"},
     {"REC_20140301_093400_F.avi", 2, 30, false}};
 
+// A library over one card of its own: writes the recordings into a fresh folder, makes that folder
+// the only removable drive and polls once.
+class CardLibrary {
+ public:
+  explicit CardLibrary(const std::vector<SyntheticRecording>& recordings)
+      : m_written(WriteSyntheticCard(m_card.Path(), recordings)),
+        m_library(m_card.Path()),
+        m_letter(m_written ? m_library.Poll() : '\0') {
+    EXPECT_TRUE(m_written);
+  }
+  // The card's drive letter; 0 when the card could not be written or was not found, so a test
+  // asserts on it before it goes on.
+  char Letter() const { return m_letter; }
+  TatHandle* get() const { return m_library.get(); }
+
+ private:
+  // Declared in the order of the steps: the card is on disk before the handle is created.
+  TempDir m_card;
+  bool m_written;
+  Library m_library;
+  char m_letter;
+};
+
+// Puts a card holding one recording of 1 s into a folder; false when it cannot be written.
+bool InsertCard(const TempDir& slot, const std::string& name, uint64_t cardId) {
+  return WriteSyntheticCard(slot.Path(), {{name, 1}}, cardId);
+}
+
+// Takes the card out of a folder again.
+void RemoveCard(const TempDir& slot) { std::filesystem::remove_all(slot.Path() / "TAT"); }
+
+// Cuts a store file at the start of the front chunk numbered `frames`, counted from 0, so that
+// exactly that many front frames of its first recording are left.
+void KeepFrontFrames(const std::filesystem::path& store, int frames) {
+  const auto bytes = roadkeep::test::ReadAll(store.string());
+  // The walk starts past the store header and the entry header, and stops when no whole chunk
+  // header fits.
+  size_t at = kStoreHeaderSize + kEntryHeaderSize;
+  int front = 0;
+  while (at + kChunkHeaderSize <= bytes.size()) {
+    if (bytes[at] == kTypeFrontVideo && front++ == frames) break;
+    // The payload length lies at byte 4 of the chunk header; the payload is padded by Pad4.
+    at += kChunkHeaderSize + Pad4(GetU32(&bytes[at + 4]));
+  }
+  std::filesystem::resize_file(store, at);
+}
+
 TEST(TatLibrary, ListsTheRecordingsOfEachKind) {
-  TempDir card;
-  ASSERT_TRUE(WriteSyntheticCard(card.Path(), kFourKinds));
-  Library lib(card.Path());
-  const char letter = lib.Poll();
+  const CardLibrary lib(kFourKinds);
+  const char letter = lib.Letter();
   ASSERT_NE(letter, 0);
   // Expected names follow the order in which they were written to the card.
   struct Case {
@@ -124,10 +169,8 @@
 }
 
 TEST(TatLibrary, OpenFillsTheHeaderCountsAndStatistics) {
-  TempDir card;
-  ASSERT_TRUE(WriteSyntheticCard(card.Path(), kFourKinds));
-  Library lib(card.Path());
-  ASSERT_NE(lib.Poll(), 0);
+  const CardLibrary lib(kFourKinds);
+  ASSERT_NE(lib.Letter(), 0);
   uint8_t header[kTatHeaderSize];
   uint32_t counts[2];
   char stats[kTatStatsSize];
@@ -163,10 +206,8 @@
 }
 
 TEST(TatLibrary, ReadsEveryChunkInOrderThenReportsTheEnd) {
-  TempDir card;
-  ASSERT_TRUE(WriteSyntheticCard(card.Path(), kFourKinds));
-  Library lib(card.Path());
-  ASSERT_NE(lib.Poll(), 0);
+  const CardLibrary lib(kFourKinds);
+  ASSERT_NE(lib.Letter(), 0);
   // The position from TatFindByName is handed to TatSelect, and TatRead then reads from that
   // recording's first chunk.
   const int position = TatFindByName(lib.get(), kKindDriving, "REC_20140301_093000_D.avi");
@@ -205,11 +246,9 @@
 // After a seek the next chunks are the unit's front and rear key frames followed by the
 // audio and the sensor sample of the same instant.
 TEST(TatLibrary, SeekLandsOnAUnitStartWithItsAudioAndText) {
-  TempDir card;
   // 4 s at 30 fps gives 120 front frames in units of 24.
-  ASSERT_TRUE(WriteSyntheticCard(card.Path(), {{"REC_20140301_093000_D.avi", 4}}));
-  Library lib(card.Path());
-  ASSERT_NE(lib.Poll(), 0);
+  const CardLibrary lib(std::vector<SyntheticRecording>{{"REC_20140301_093000_D.avi", 4}});
+  ASSERT_NE(lib.Letter(), 0);
   TatSelect(lib.get(), kKindDriving, 0, 0);
   // 120 front frames: 5 units. Target = 5 - (b - a).
   struct Case {
@@ -220,14 +259,13 @@
   for (const Case& c : cases) {
     TatSeek(lib.get(), c.a, c.b);
     int result;
-    const Chunk front = ReadOne(lib.get(), &result);
-    EXPECT_EQ(front.type, kTypeFrontVideo);
-    EXPECT_EQ(front.key, 1);
-    EXPECT_EQ(front.ordinal, 24 * c.unit) << c.a << "," << c.b;
-    const Chunk rear = ReadOne(lib.get(), &result);
-    EXPECT_EQ(rear.type, kTypeRearVideo);
-    EXPECT_EQ(rear.key, 1);
-    EXPECT_EQ(rear.ordinal, 24 * c.unit);
+    // The front key frame comes first, then the rear one; both carry the unit's first ordinal.
+    for (const int type : {kTypeFrontVideo, kTypeRearVideo}) {
+      const Chunk frame = ReadOne(lib.get(), &result);
+      EXPECT_EQ(frame.type, type);
+      EXPECT_EQ(frame.key, 1);
+      EXPECT_EQ(frame.ordinal, 24 * c.unit) << c.a << "," << c.b << " type " << type;
+    }
     const int ms = 24 * c.unit * 1000 / 30;  // 800 ms per unit: audio starts every 200 ms
     const Chunk audio = ReadOne(lib.get(), &result);
     EXPECT_EQ(audio.type, kTypeAudio);
@@ -298,21 +336,8 @@
   for (const Case& c : cases) {
     TempDir card;
     ASSERT_TRUE(WriteSyntheticCard(card.Path(), {{"REC_20140301_093000_D.avi", 2, 30, true, 2000, c.finish}}));
-    const std::string store = (card.Path() / "TAT" / "REC.TAT").string();
-    if (c.keepFrontFrames >= 0) {
-      const auto bytes = roadkeep::test::ReadAll(store);
-      // The walk starts past the store header and the entry header; each step skips a chunk header
-      // plus the payload length at byte 4 rounded by Pad4, and stops when no whole chunk header
-      // fits.
-      size_t at = kStoreHeaderSize + kEntryHeaderSize;
-      for (int front = 0; at + kChunkHeaderSize <= bytes.size(); at += kChunkHeaderSize + Pad4(GetU32(&bytes[at + 4]))) {
-        // Breaks at the start of the front chunk numbered keepFrontFrames, so cutting the file at
-        // that point keeps exactly that many front frames; 2 frames at 30 fps list as 66 ms, the
-        // fraction dropped.
-        if (bytes[at] == kTypeFrontVideo && front++ == c.keepFrontFrames) break;
-      }
-      std::filesystem::resize_file(store, at);
-    }
+    // 2 frames at 30 fps list as 66 ms, the fraction dropped.
+    if (c.keepFrontFrames >= 0) KeepFrontFrames(card.Path() / "TAT" / "REC.TAT", c.keepFrontFrames);
     Library lib(card.Path());
     const auto listed = ListRecordings(lib.get(), lib.Poll(), kKindDriving);
     ASSERT_EQ(listed.size(), 1u) << c.what;
@@ -364,23 +389,23 @@
   // is taken out.
   Library lib(empty.Path().string() + ":" + slot.Path().string());
   EXPECT_EQ(lib.Poll(), 0);
-  ASSERT_TRUE(WriteSyntheticCard(slot.Path(), {{"REC_20140301_093000_D.avi", 1}}, 100));
+  ASSERT_TRUE(InsertCard(slot, "REC_20140301_093000_D.avi", 100));
   const char first = lib.Poll();
   EXPECT_NE(first, 0);
   EXPECT_EQ(lib.Poll(), first);  // the same card stays
   EXPECT_EQ(TatCountRecordings(lib.get(), first, kKindDriving), 1);
 
-  std::filesystem::remove_all(slot.Path() / "TAT");
+  RemoveCard(slot);
   EXPECT_EQ(lib.Poll(), 0);
   // Once the card has gone, its old letter counts nothing.
   EXPECT_EQ(TatCountRecordings(lib.get(), first, kKindDriving), 0);
 
-  ASSERT_TRUE(WriteSyntheticCard(slot.Path(), {{"EVENT_20140301_093000_D.avi", 1}}, 200));
+  ASSERT_TRUE(InsertCard(slot, "EVENT_20140301_093000_D.avi", 200));
   const char second = lib.Poll();
   EXPECT_NE(second, 0);
   // Another card between two polls, without an empty poll in between.
-  std::filesystem::remove_all(slot.Path() / "TAT");
-  ASSERT_TRUE(WriteSyntheticCard(slot.Path(), {{"PARKING_20140301_093000_D.avi", 1}}, 300));
+  RemoveCard(slot);
+  ASSERT_TRUE(InsertCard(slot, "PARKING_20140301_093000_D.avi", 300));
   // The card was swapped with no poll seeing the slot empty, yet the new card gets a different
   // letter and the old card's EVENT entry no longer counts.
   const char third = lib.Poll();
@@ -391,12 +416,12 @@
 
   // A second card, ahead in the volume order, never takes over from the card in use; it is
   // taken once the first has gone.
-  ASSERT_TRUE(WriteSyntheticCard(empty.Path(), {{"MANUAL_20140301_093000_D.avi", 1}}, 400));
+  ASSERT_TRUE(InsertCard(empty, "MANUAL_20140301_093000_D.avi", 400));
   // The first folder now holds a card too, but polling stays on the card in use, whose letter
   // still shows no MANUAL entry.
   EXPECT_EQ(lib.Poll(), third);
   EXPECT_EQ(TatCountRecordings(lib.get(), third, kKindManual), 0);
-  std::filesystem::remove_all(slot.Path() / "TAT");
+  RemoveCard(slot);
   // With the slot card gone, polling takes the card in the first folder under a new letter.
   const char fourth = lib.Poll();
   EXPECT_NE(fourth, 0);
